With a separator such as "h" or "::", the safe reading knows only fields and a designator. "20h30Z" is refused as an unknown word whatever `ReadOptions::zones` says, "0830" is refused even with `ReadOptions::compact`, and a leading ISO 8601 T or a fraction on the seconds makes the text unreadable.

These texts should be read as they are with ":". A refused zone or a misplaced fraction should be reported as such, and an unknown word should be reported from where the reading stops, so "8h30 pm XYZ" names "XYZ" and not "pm". Times already read this way, and all readings with ":", must stay the same.

The safe reading has two routes through the English forms. `ReadTimeSafeInEnglish` sends a separator that is not plain, meaning a letter or more than one character, to `ReadWithLongSeparator` before it looks at anything else. That function receives only the text and the separator. It never sees the `ReadOptions`, so it cannot honour `zones` or `compact` at all. The options are documented without any exception for the separator, so a caller who sets them together with "h" has every reason to expect them to work.

The comment on `ReadWithLongSeparator` admits the limit: fields and designator only. The other route has the complete set of rules: the T check, the digits read as HMM, HHMM or HHMMSS, the fraction, the designator and the zone. Little of that depends on how the fields are split. The cause is therefore structural: the rules sit inside the function for plain separators, where the other route cannot reach them.

Take "20h30Z" with "h" and `ZonePolicy::kKeep`. At present `SafeDesignatorStart` finds no blank and returns 5, the offset of the Z. The tail is "Z", which is no designator, so the result is `kUnknownWord` with "Z" as the word. Under the new code the numbers also end at 5, but the tail goes through the shared steps, which try a zone after the designator. The result is 20:30 with the zone kept. With the default policy the same text gives `kZone`, which tells the caller what to change.

A second input is "T08h30h15.5" with "h". Today the first letter that is not in the separator is the T at offset 0, so the numeric part is empty, the whole text becomes the tail, and the result is an unknown word. In the new code the T is taken off first. The numbers "08h30h15" end at offset 8, the separator stands twice in them, and the point there begins a fraction of one digit. The time is 08:30:15 with 500000000 nanoseconds.

I considered copying the missing rules into `ReadWithLongSeparator`, but then two copies of the fraction and zone rules would have to be kept in step. Instead I split `ReadTimeSafeInEnglish` at the point where the numbers are known. The second half becomes `ReadAfterNumbers`, which reads the fraction, the designator and the zone for both routes. It is declared ahead of `ReadWithLongSeparator`, so the body can stay where the code already is.

The two halves need a common form for what the digits say. A small struct, `Numbers`, holds hour, minute and second, whether the hour has a digit, whether there are seconds, and whether the text was compact digits. `NumbersOf` fills it from a `Fields`, and `ReadCompact` fills it from digits alone. `ReadCompact` takes over the arithmetic that was inline, with the same accepted counts of 3, 4 and 6 digits, so "12345" with ":" is still `kOutOfRange`.

`SafeDesignatorStart` has to go, because it prefers the first blank anywhere in the text. In "8h30pm Z" that blank is at offset 6, so the numeric part is "8h30pm" and can never be valid. `NumbersEnd` stops at the first blank or the first character that is neither a digit nor one of the separator's characters, whichever comes first. For "8h30pm Z" that is offset 4, and the designator and the zone follow in order. It also stops at a sign or a point, which is what lets "20h30+02" and the fraction work.

For texts that are read today the place does not move. Their numeric part holds only digits and separator characters, and what follows is a blank or a letter outside the separator, so both rules stop at the same character. The difference shows only in texts that are refused now. For "8:30" read with "h", the reported word becomes ":30" where it was "8:30". That is the point where the reading stops, and it is what the task asks for.

A fraction may stand only on the seconds, so the long route must know whether seconds are there. `ScanFields` reports a field count, but `ReadFields` does not, so `HasSeconds` looks for the separator twice, with letters in either case. I do not count runs of digits, because with "::" a single ":" also separates digits without ending a field. Two or more separators count as seconds. A text with too many fields and a fraction therefore goes on to the check of the fields and is not blamed on the fraction.

The order of refusals in the long route deserves care. Today an unknown word after the numbers is named before invalid or empty fields, so "8h XYZ" reports "XYZ". I keep that order: `ReadWithLongSeparator` returns the shared result at once when it is `kUnknownWord` or `kNotUtf8`, and only then looks at `fields.valid` and `fields.empty_field`. "1h2h3h4" still reports an unknown word with the whole text in it.

Digits alone keep their early refusal too. Without the option and without a T, "0830" with "h" returns `kCompact` before anything after the digits is examined, just as now. With `compact` set, or after a T, the digits go to `ReadCompact` and on to the shared steps. "0830" then gives 8:30, and "T083000" works without the option, which matches what the T already allows with ":".

The T itself needs one guard. If the separator contains a T, a leading T belongs to the separator, so the check now also asks `InSeparator`. A plain separator is never a letter, so this changes nothing for ":". Moving the check above the choice of route has a useful side effect: a time after a date joined by T probably reaches the same place, so "2024-03-01T20h30" should become readable where dates are accepted. A test should confirm that.

On the plain route the steps and their order are the same as before: the fields, the compact digits, the fraction, the tail, `WithDesignator`, the compact refusal, then the zone. Only the names of the variables change. Removing the T from `text` itself also affects the argument that `UnknownWord` receives as the whole text, which as far as I know it uses only to check the encoding, and an ASCII T cannot alter that.

Tests should pin "20h30Z" under all three zone policies, "20h30+02", "8h30pm Z", "8h30h15.5" and "T0830" with "h". They should also pin "8h30.5" as `kFractionNotOnSeconds` and "0830" with and without `compact`. For the words, I would check "8h30 pm XYZ" giving "XYZ" and "8h XYZ" still giving "XYZ". "8h30 pm", "noon" and "1h2h3h4" should keep their present results, and one case with "::" should cover a separator of several characters.

@@ -2,6 +2,7 @@
 //
 //   ReadTimeSafe("11:59:59.5 PM", {})      // 23:59:59.5
 //   ReadTimeSafe("20:00Z", {}).why         // Unreadable::kZone
+//   ReadTimeSafe("20h00Z", {Reading::kSafe, "h"}).why  // the same
 #include "common_shape.h"
 #include "date_prefix.h"
 #include "locale_reading.h"
@@ -39,15 +40,53 @@
   return letter == 'A' ? SafeDesignator::kAm : SafeDesignator::kPm;
 }
 
-// The first blank, else the first letter that is no separator: the same
-// place as the program's reading puts it whenever that accepts the text.
-std::size_t SafeDesignatorStart(std::string_view text, std::string_view separator) {
-  const std::size_t blank = FirstBlank(text);
-  if (blank != kNone) return blank;
+// The numbers of a time, however its fields are split.
+struct Numbers {
+  int hour = 0, minute = 0, second = 0;
+  bool hour_has_digit = false;
+  bool has_seconds = false;
+  bool compact = false;  // digits alone: HMM, HHMM or HHMMSS
+};
+
+Numbers NumbersOf(const Fields& fields, bool has_seconds) {
+  return {fields.values[0], fields.values[1], fields.values[2], fields.hour_has_digit, has_seconds, false};
+}
+
+// Digits alone, HMM, HHMM or HHMMSS, read into numbers; false for any
+// other count of digits.
+bool ReadCompact(std::string_view digits, Numbers& numbers) {
+  const std::size_t size = digits.size();
+  if (size != 3 && size != 4 && size != 6) return false;
+  const auto number = [&](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (digits[i] - '0');
+    return value;
+  };
+  const std::size_t hour_digits = size == 3 ? 1 : 2;
+  numbers = {number(0, hour_digits), number(hour_digits, 2), size == 6 ? number(4, 2) : 0, true, size == 6, true};
+  return true;
+}
+
+// Where the numbers at the start of text end: at the first blank, or the
+// first character that is neither a digit nor one of the separator's.
+std::size_t NumbersEnd(std::string_view text, std::string_view separator) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsLetter(text[i]) && !InSeparator(text[i], separator)) return i;
-  }
-  return kNone;
+    if (BlankAt(text, i) != 0 || (!IsDigit(text[i]) && !InSeparator(text[i], separator))) return i;
+  }
+  return text.size();
+}
+
+// Whether the separator, its letters in either case, stands at least twice
+// in the numbers, so that seconds come after it.
+bool HasSeconds(std::string_view numeric, std::string_view separator) {
+  const auto same = [](char a, char b) { return Upper(a) == Upper(b); };
+  auto at = numeric.begin();
+  for (int i = 0; i < 2; ++i) {
+    at = std::search(at, numeric.end(), separator.begin(), separator.end(), same);
+    if (at == numeric.end()) return false;
+    at += std::ptrdiff_t(separator.size());
+  }
+  return true;
 }
 
 // The word the reading stops at: up to the next blank. Bytes that are no
@@ -83,25 +122,35 @@
   return Resolve(hour, minute, second, nanosecond, Designator::kNone, Reading::kSafe);
 }
 
-// A separator of more than one character, or a letter: fields and
-// designator only; digits alone are refused as they are with one
+// What follows the numbers, which end at text[at]: a fraction, a
+// designator and a zone, each if it is there; and the time of it all. iso
+// says whether ISO 8601's T, already taken off the text, came first.
+TimeReading ReadAfterNumbers(std::string_view text, std::size_t at, const Numbers& numbers, bool iso,
+                             const ReadOptions& options);
+
+// A separator of more than one character, or a letter: only the fields are
+// found in another way, and what follows them is read as it is with one
 // character.
-TimeReading ReadWithLongSeparator(std::string_view text, std::string_view separator) {
-  const std::size_t designator_at = SafeDesignatorStart(text, separator);
-  const std::string_view numeric = text.substr(0, designator_at);
-  if (numeric.find(separator) == std::string_view::npos && numeric.size() > 2 &&
+TimeReading ReadWithLongSeparator(std::string_view text, bool iso, const ReadOptions& options) {
+  const std::size_t at = NumbersEnd(text, options.separator);
+  const std::string_view numeric = text.substr(0, at);
+  if (numeric.find(options.separator) == std::string_view::npos && numeric.size() > 2 &&
       numeric.find_first_not_of("0123456789") == std::string_view::npos) {
-    return Refused(Unreadable::kCompact);
-  }
-  const Fields fields = ReadFields(numeric, separator);
-  const std::string_view tail = designator_at == kNone ? std::string_view() : text.substr(designator_at);
-  // The text ends in no blank: only those before the designator go.
-  const SafeDesignator designator = tail.empty() ? SafeDesignator::kNone : ReadSafeDesignator(SkipBlanks(tail));
-  if (designator == SafeDesignator::kUnknown) return UnknownWord(text, SkipBlanks(tail));
-  if (!fields.valid && designator_at != 0) return UnknownWord(text, numeric);
+    // Refused as digits alone whatever follows them.
+    if (!iso && !options.compact) return Refused(Unreadable::kCompact);
+    Numbers numbers;
+    if (!ReadCompact(numeric, numbers)) return Refused(Unreadable::kOutOfRange);
+    return ReadAfterNumbers(text, at, numbers, iso, options);
+  }
+  const Fields fields = ReadFields(numeric, options.separator);
+  const TimeReading reading =
+      ReadAfterNumbers(text, at, NumbersOf(fields, HasSeconds(numeric, options.separator)), iso, options);
+  // An unknown word after the numbers is named before what is wrong with
+  // the numbers themselves.
+  if (reading.why == Unreadable::kUnknownWord || reading.why == Unreadable::kNotUtf8) return reading;
+  if (!fields.valid && at != 0) return UnknownWord(text, numeric);
   if (fields.empty_field) return Refused(Unreadable::kEmptyField);
-  return WithDesignator(fields.values[0], fields.values[1], fields.values[2], 0, fields.hour_has_digit,
-                        designator_at == 0, designator);
+  return reading;
 }
 
 // Up to nine digits of a fraction of a second as nanoseconds; the rest are
@@ -198,47 +247,41 @@
     blank.blank = true;
     return blank;
   }
-  if (!IsPlainSeparator(options.separator)) return ReadWithLongSeparator(text, options.separator);
-
-  // ISO 8601's time designator, which also allows the basic form.
-  const bool iso = (text[0] == 'T' || text[0] == 't') && text.size() > 1 && IsDigit(text[1]);
-  const std::string_view rest = iso ? text.substr(1) : text;
-  const Scan scan = ScanFields(rest, options.separator);
+  // ISO 8601's time designator, which also allows the basic form; a T that
+  // is one of the separator's characters is no designator.
+  const bool iso = (text[0] == 'T' || text[0] == 't') && text.size() > 1 && IsDigit(text[1]) &&
+                   !InSeparator(text[0], options.separator);
+  if (iso) text.remove_prefix(1);
+  if (!IsPlainSeparator(options.separator)) return ReadWithLongSeparator(text, iso, options);
+
+  const Scan scan = ScanFields(text, options.separator);
   if (!scan.fields.valid) return Refused(Unreadable::kTooManyFields);
   if (scan.fields.empty_field) return Refused(Unreadable::kEmptyField);
-  int hour = scan.fields.values[0], minute = scan.fields.values[1], second = scan.fields.values[2];
-  bool has_seconds = scan.count == 3;
+  Numbers numbers = NumbersOf(scan.fields, scan.count == 3);
   // Digits alone: HMM, HHMM or HHMMSS.
-  const bool compact = scan.count == 1 && scan.last_digits > 2;
-  if (compact) {
-    const std::size_t digits = scan.last_digits;
-    if (digits != 3 && digits != 4 && digits != 6) return Refused(Unreadable::kOutOfRange);
-    const std::size_t hour_digits = digits == 3 ? 1 : 2;
-    const auto number = [&](std::size_t from, std::size_t size) {
-      int value = 0;
-      for (std::size_t i = from; i < from + size; ++i) value = value * 10 + (rest[i] - '0');
-      return value;
-    };
-    hour = number(0, hour_digits);
-    minute = number(hour_digits, 2);
-    second = digits == 6 ? number(4, 2) : 0;
-    has_seconds = digits == 6;
-  }
-
+  if (scan.count == 1 && scan.last_digits > 2 && !ReadCompact(text.substr(0, scan.last_digits), numbers)) {
+    return Refused(Unreadable::kOutOfRange);
+  }
+  return ReadAfterNumbers(text, scan.stop, numbers, iso, options);
+}
+
+namespace {
+
+TimeReading ReadAfterNumbers(std::string_view text, std::size_t at, const Numbers& numbers, bool iso,
+                             const ReadOptions& options) {
   // A fraction, on the seconds only, with at least one digit.
-  std::size_t at = scan.stop;
   int nanosecond = 0;
-  if (at < rest.size() && (rest[at] == '.' || rest[at] == ',')) {
-    const std::size_t digits = DigitsAt(rest, at + 1);
-    if (!has_seconds) return Refused(Unreadable::kFractionNotOnSeconds);
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    const std::size_t digits = DigitsAt(text, at + 1);
+    if (!numbers.has_seconds) return Refused(Unreadable::kFractionNotOnSeconds);
     if (digits == 0) return Refused(Unreadable::kEmptyField);
-    nanosecond = Nanoseconds(rest.substr(at + 1, digits));
+    nanosecond = Nanoseconds(text.substr(at + 1, digits));
     at += 1 + digits;
   }
 
   // Then a designator, or noon or midnight, and a zone, each after blanks
   // or none.
-  std::string_view tail = rest.substr(at);
+  std::string_view tail = text.substr(at);
   const bool at_start = at == 0;
   SafeDesignator designator = SafeDesignator::kNone;
   tail = SkipBlanks(tail);
@@ -257,9 +300,10 @@
   if (at_start && designator == SafeDesignator::kNone) return Refused(Unreadable::kEmptyField);
 
   TimeReading reading =
-      WithDesignator(hour, minute, second, nanosecond, scan.fields.hour_has_digit || compact, at_start, designator);
+      WithDesignator(numbers.hour, numbers.minute, numbers.second, nanosecond, numbers.hour_has_digit, at_start,
+                     designator);
   if (!reading.time) return reading;
-  if (compact && !iso && !options.compact) return Refused(Unreadable::kCompact);
+  if (numbers.compact && !iso && !options.compact) return Refused(Unreadable::kCompact);
   if (zone) {
     switch (options.zones) {
       case ZonePolicy::kRefuse:
@@ -274,6 +318,8 @@
   return reading;
 }
 
+}  // namespace
+
 TimeReading ReadTimeSafeInGeneral(std::string_view text, const ReadOptions& options) noexcept {
   const bool any_locale = options.separator == ":" && !options.locale;
   // A text with letters or digits past ASCII is most likely a locale's: its
